The animator tests check that switching the object off and on starts the animator over, but not the documented exception, keepStateOnDisable. Cover it: with the option set, the Base layer's state, its time and the Active parameter must survive, because a screen change would otherwise lose them unnoticed.

The present test switches beacon_ off and on and then expects State() to be "Idle" and GetBool("Active") to be false. That is the default behaviour. Animator also has a public keepStateOnDisable member, whose documentation says that the animator does not start over when it is set. This test leaves the option at its default, so a regression that always restarts the animator would still satisfy it.

I want a separate test for the option, because the existing one depends on the restart: it goes on to restore the saved state with Play. Both tests need the same off-and-on step, so I move the two SetActive calls into a small fixture helper, SwitchOffAndOn, which makes the same calls in the same order. The existing expectations therefore keep their meaning. I set the member directly instead of putting it in the controller JSON, since it belongs to the animator and the other tests need the default.

The new test uses a 16 ms frame to enter Lit at time 0 and a 300 ms frame to move 0.3 s into the 0.5 s clip. With the default, the switch gives "Idle" and a cleared Active. With keepStateOnDisable set, it should give "Lit", a normalised time of 0.6 and Active still true. A further 100 ms then brings the clip to 0.4 s, where a move from 0 to 10 over 0.5 s puts position.x at 8.

That last frame matters because reading the state straight after the switch does not prove that the animator continues. If Active were lost, the layer would fall back to Idle, and if the time were lost, the position would be wrong. I also clear the log before the switch and expect no further "Beacon.Ping(half)", since the event at 0.25 s is already behind the clip. The Pulse layer probably sends its own beats in that frame, so I count only the exact entry and do not expect an empty list. The floating-point checks use tolerances, as the neighbouring test does for its normalised time.

@@ -67,6 +67,11 @@
   }
   // Steps the engine by `ms` of game time.
   void Step(double ms) { engine_.Tick(ms); }
+  // Disables and enables the animator through its object, with no frame in between.
+  void SwitchOffAndOn() {
+    beacon_->SetActive(false);
+    beacon_->SetActive(true);
+  }
   std::string State(int layer = 0) const { return animator_->GetCurrentState(layer).state; }
   // Keeps only entries such as "Beacon.Ping(half)", since the recorder may log other calls too.
   Log Pings() const {
@@ -136,8 +141,7 @@
   EXPECT_NEAR(saved.normalizedTime, 0.6, 1e-5);
 
   // Switching the object off and on starts the animator over, as after a screen change.
-  beacon_->SetActive(false);
-  beacon_->SetActive(true);
+  SwitchOffAndOn();
   EXPECT_EQ(State(), "Idle");
   EXPECT_FALSE(animator_->GetBool("Active"));
 
@@ -153,6 +157,23 @@
   // Pulse at 0.
   Step(0);
   EXPECT_TRUE(Pings().empty()) << "the skipped event at 0.25 is not sent";
+}
+
+TEST_F(AnimatorTest, KeptStateGoesOnWhereItStoodAfterTheObjectWasSwitchedOff) {
+  animator_->keepStateOnDisable = true;
+  animator_->SetBool("Active", true);
+  Step(16);   // takes the transition into Lit at time 0
+  Step(300);  // 0.3 s into the 0.5 s clip, past its event at 0.25
+  Recorder::Log().clear();
+  SwitchOffAndOn();
+  EXPECT_EQ(State(), "Lit");
+  EXPECT_NEAR(animator_->GetCurrentState().normalizedTime, 0.6, 1e-5);
+  EXPECT_TRUE(animator_->GetBool("Active"));
+  Step(100);  // 0.4 s into a 0.5 s move from 0 to 10
+  EXPECT_EQ(State(), "Lit");
+  EXPECT_NEAR(beacon_->transform.position.x, 8, 1e-4);
+  const Log pings = Pings();
+  EXPECT_EQ(std::count(pings.begin(), pings.end(), "Beacon.Ping(half)"), 0);
 }
 
 TEST_F(AnimatorTest, LoopingClipSendsItsEventOncePerLoopEvenInLongFrames) {
